A registry entry of the removal plan may spell its root in full, such as HKEY_LOCAL_MACHINE, instead of HKLM. The check made after a removal does not recognise the full spelling, so a key that is still on the machine looks as if it were gone. Entries with the full names of the four roots should be looked up and matched to refused changes like the short ones, so that the report can be trusted.

OpenEntryKey compares the first field of a registry entry with the names in kRoots, and those are only HKLM, HKCR, HKCU and HKU. For any other text the loop ends and the function returns false, which is also its answer for a key that is not there. The caller cannot tell the two apart, so an entry with a root spelled in full probably counts as carried out while its key is still on the machine. The plan treats both spellings as one root: the item keys that compare entries take "HKLM" and "HKEY_LOCAL_MACHINE" as alike. The report should do the same.

The lookup alone is not enough. Needles supplies the text that must appear in the subject of a logged change, and for a registry entry that is the first field as the entry spells it. The change log names keys as HKLM\Software\..., so a needle of HKEY_LOCAL_MACHINE does not occur in such a subject. If I corrected only OpenEntryKey, the remaining key would be found, but the refusal that explains it would not be matched, and its error code would be missing from the report.

I therefore give each root both of its names in one table and let one helper, RootNamed, find the root for a field. Needles uses the short name of the root it finds, and OpenEntryKey uses its handle. Needles stands before the present table, so the table has to move up. Adding four more rows to kRoots would be enough for opening the key, but a row would then not say which name the log uses. Rewriting the entry itself is not an option either, because the report gives entries as the plan holds them.

Take the entry HKEY_LOCAL_MACHINE,Software\Example with that key still present. Today OpenEntryKey returns false without asking the registry, and the needle is HKEY_LOCAL_MACHINE. With the change it opens Software\Example under kHkeyLocalMachine and returns true if the open succeeds, and the needle is HKLM. For HKLM,Software\Example the handle and the needle are the same as before. A root in neither spelling still makes OpenEntryKey return false, and Needles still falls back to the field as written. The comparison ignores letter case for both names. An entry without a key path is still refused before any root is looked up.

The visible difference is that the log and the report can now list entries with full root names that they passed over before. A test should leave a key in place, name it once with HKLM and once with HKEY_LOCAL_MACHINE, and expect the same reason and error code for both, with a refused deletion in the log. A second case should remove the key and expect neither spelling among the entries left. I keep the root as the only needle of a registry entry, since matching the key path as well would change the reasons given for short spellings too.

@@ -89,10 +89,34 @@
   return fields;
 }
 
+struct RegistryRoot {
+  const char* name;  // as the log writes it
+  const char* fullName;
+  platform::KeyHandle key;
+};
+constexpr RegistryRoot kRoots[] = {{"HKLM", "HKEY_LOCAL_MACHINE", platform::kHkeyLocalMachine},
+                                   {"HKCR", "HKEY_CLASSES_ROOT", platform::kHkeyClassesRoot},
+                                   {"HKCU", "HKEY_CURRENT_USER", platform::kHkeyCurrentUser},
+                                   {"HKU", "HKEY_USERS", platform::kHkeyUsers}};
+
+// The root a registry entry's first field names, by its short or its full
+// name; null for any other text.
+const RegistryRoot* RootNamed(std::string_view text) {
+  for (const RegistryRoot& r : kRoots) {
+    if (EqualsNoCase(text, r.name) || EqualsNoCase(text, r.fullName)) return &r;
+  }
+  return nullptr;
+}
+
 // The names a change of this entry carries in the log, all of which must
 // appear in the change's subject.
 std::vector<std::string> Needles(std::string_view list, const FixedText& entry) {
   std::vector<std::string> fields = Fields(entry);
+  if (list == "registryKeys") {
+    // "root,key[,value...]": the log writes the root's short name, however
+    // the entry spells it.
+    if (const RegistryRoot* root = RootNamed(fields[0])) return {root->name};
+  }
   if (list == "files") {
     // "NAME=1": the file's name before the flag, without a folder part
     // ("..\\..\\NAME.DLL"), which the file step does not search by either.
@@ -144,25 +168,13 @@
   return true;
 }
 
-struct RegistryRoot {
-  const char* name;
-  platform::KeyHandle key;
-};
-constexpr RegistryRoot kRoots[] = {{"HKLM", platform::kHkeyLocalMachine},
-                                   {"HKCR", platform::kHkeyClassesRoot},
-                                   {"HKCU", platform::kHkeyCurrentUser},
-                                   {"HKU", platform::kHkeyUsers}};
-
 // Opens for reading the key of a "root,key[,value...]" entry; false when the
-// entry names no key or the key is not there.
+// entry names no key or no known root, or the key is not there.
 bool OpenEntryKey(platform::Machine& machine, const std::vector<std::string>& fields, platform::KeyHandle* key) {
   if (fields.size() < 2 || fields[1].empty()) return false;
-  for (const RegistryRoot& r : kRoots) {
-    if (EqualsNoCase(fields[0], r.name)) {
-      return machine.registry.OpenKey(r.key, fields[1], platform::kKeyRead, key) == platform::kErrSuccess;
-    }
-  }
-  return false;
+  const RegistryRoot* root = RootNamed(fields[0]);
+  if (root == nullptr) return false;
+  return machine.registry.OpenKey(root->key, fields[1], platform::kKeyRead, key) == platform::kErrSuccess;
 }
 
 bool NamesValue(const std::vector<std::string>& fields) { return fields.size() > 2 && !fields[2].empty(); }
